The hero class tests mostly check when a rule applies, and rarely when it must not. A boxer is shown ignoring damage once its punch lands, but not taking it before then. The full-charge case sets the blessed charge by hand, so the blessing rule itself goes unchecked. The unblessed boxer's punch is never seen hitting anything. Please cover ordinary damage and invulnerability, what a blessing does to each class's charge, an unblessed punch landing on an enemy, a card surviving a sniper's shot, and sniper shots that must not split. Game behaviour stays as it is.

The present checks lean towards the positive side of each rule. The damage case builds a boxer that is attacking with its delay already over, and expects the hit to be ignored with `invulnerable_left` still at zero. If `take_damage` ignored hits for every attacking hero, or for a boxer during its whole attack, that expectation would still hold. A rule that says "once the punch lands" needs a check from just before that moment as well.

So I put two more heroes next to the existing boxer. One is a boxer with `attack_delay` 0.2 and `attack_elapsed` 0.1, whose punch has not landed yet. A hit of 1 must return true, bring hp from 10 to 9 and start the full invulnerability. The other is an attacking hero of the default class, Sowmire, with no delay left, which is the same moment at which the boxer is shielded. It must also drop to 9, because the shield belongs to the boxer's punch and not to attacking in general.

Ordinary damage deserves a case of its own. The contract of `take_damage` in the hero component is that a hit counts unless the hero is unhurtable, that every hit which is not ignored restarts the invulnerability, and that a hero brought below 1 goes down. With a default hero, a hit of 3 leaves 7. I then set `invulnerable_left` to 0.3 and hit again: the call must return false, hp must stay 7 and the timer must stay 0.3. Setting the timer to 0.3, not leaving it at its full length, is what makes that last check useful, since a wrongly restarted timer would show up as 0.8.

After the timer is cleared, a hit of 7 takes the hero to exactly 0. That is the boundary I want, because "below 1" has to include 0. A comparison against below zero would leave the hero standing with no hit points, and the check on `HeroState::Downed` catches that. I stay with exact damage here and do not overshoot, since what hp holds after a larger hit is a separate question.

The blessing rule has a different weakness. The full-charge case writes `blessings = 1` and `max_charge = 0.8f` directly into the hero, so it states what a blessing should produce without ever asking the program to produce it. If `bless()` stopped doubling the charge, that case would not notice. Calling `bless()` there makes the stage play with a charge that the game itself works out. It relies on a built, unblessed boxer starting at 0.4, which is probably so, since 0.4 is the component's default and 0.8 is its double.

I also want the rule checked without a stage, where a failure points straight at it. A loop over the three classes blesses a plain hero twice and compares `max_charge` after each blessing. Starting from 0.4, a boxer must read 0.8 after the first blessing and still 0.8 after the second, whereas code that doubled on every blessing would give 1.6. The Sowmire and Sniper heroes must stay at 0.4. The count must go to 1 and then to 2 for all three, so a hero whose charge does not change is still seen to receive its blessings.

The unblessed boxer case is named for never critting, but it ends with the hero's own fields: state `Attacking`, `attack_power` 1 and `attack_time` 0.4. Nothing is standing in front of the boxer, so the damage that the punch really deals is not observed. If the hit code worked out a critical from the charge and not from `attack_power`, the case would pass while players saw double damage.

I therefore give that boxer a target in the same arrangement that the full-charge case uses: it turns right, and a still grooble with 3 hit points stands 20 units away. After the release, up to 30 frames run until the grooble is hurt. A plain punch must leave it at 2, whereas a critical would leave it at 1. One more frame then runs and `hit_stop_frames` must be 0. This is a one-player stage, where a critical does freeze play, so the zero says something about the punch and not about the number of players.

Reusing that distance matters. The reach of a hit box comes from data, and I have no reason to guess a new position when the boxer's punch already connects at 20 units. For the same reason I keep the target at 3 hit points: it survives either outcome, so reading its component after the hit is safe and the remaining hp shows which outcome happened.

For the sniper, the existing case is called "PassesCards" and places a card in the line of fire, but its visible expectations concern the near and far groobles and the number of shot trails. A shot that went past the card and destroyed it would satisfy all of them. One check that the card entity still exists completes the claim. I use `contains` because it only asks whether the card is still there, without tying the case to its animation or its timers.

The side shots need their negative half too. A killing shot of a twice-blessed sniper splits, so both conditions should be broken one at a time: a sniper with 0 blessings that kills a grooble of 1 hit point, and a sniper with 2 blessings that hits a grooble of 100. Each must leave exactly one `SniperHeroShot` and leave alone a second grooble standing where an upward side shot would pass. The target must be gone in the first situation and present in the second, which proves that the kill did or did not happen. I choose 100 so that the case does not depend on how much damage a blessed shot deals.

I considered a shared fixture for the repeated stage setup, but that would move working cases around without checking anything more. Loops over small sets of inputs fit better, as the full-charge case already loops over player counts. The sniper loop prints the number of blessings on failure so that the failing situation can be told apart. No production code has to change. What remains to be confirmed by running the cases is mainly the starting charge of a built boxer.

@@ -25,10 +25,49 @@
     EXPECT_EQ(boxer.hp, 10);
     EXPECT_EQ(boxer.invulnerable_left, 0.0f);
 
+    Hero early{.state = HeroState::Attacking, .attack_delay = 0.2f, .hero_class = HeroKind::Boxing};
+    early.attack_elapsed = 0.1f;
+    EXPECT_TRUE(early.take_damage(1)) << "its punch has not landed yet";
+    EXPECT_EQ(early.hp, 9);
+    EXPECT_EQ(early.invulnerable_left, early.invulnerable_time);
+
+    Hero hammering{.state = HeroState::Attacking, .attack_delay = 0.0f};
+    EXPECT_TRUE(hammering.take_damage(1)) << "a hammer swing is no shield";
+    EXPECT_EQ(hammering.hp, 9);
+
     Hero downed{.state = HeroState::Downed, .hp = 0};
     EXPECT_FALSE(downed.take_damage(1));
     EXPECT_EQ(downed.invulnerable_left, downed.invulnerable_time)
         << "a hit on a downed hero only restarts its invulnerability";
+}
+
+TEST(HeroClasses, AHitCountsOnlyOnceTheLastOnesInvulnerabilityIsOver) {
+    Hero hero;
+    EXPECT_TRUE(hero.take_damage(3));
+    EXPECT_EQ(hero.hp, 7);
+    EXPECT_EQ(hero.invulnerable_left, hero.invulnerable_time);
+
+    hero.invulnerable_left = 0.3f;
+    EXPECT_FALSE(hero.take_damage(3));
+    EXPECT_EQ(hero.hp, 7);
+    EXPECT_EQ(hero.invulnerable_left, 0.3f) << "an ignored hit does not restart it";
+
+    hero.invulnerable_left = 0.0f;
+    EXPECT_TRUE(hero.take_damage(7));
+    EXPECT_EQ(hero.hp, 0);
+    EXPECT_EQ(hero.state, HeroState::Downed);
+}
+
+TEST(HeroClasses, TheFirstBlessingDoublesTheChargeOfABoxerAlone) {
+    for (const HeroKind kind : {HeroKind::Sowmire, HeroKind::Boxing, HeroKind::Sniper}) {
+        Hero hero{.hero_class = kind};
+        const float charge = kind == HeroKind::Boxing ? 2 * hero.max_charge : hero.max_charge;
+        for (const std::uint64_t blessings : {1u, 2u}) {
+            hero.bless();
+            EXPECT_EQ(hero.blessings, blessings);
+            EXPECT_FLOAT_EQ(hero.max_charge, charge) << "after blessing " << blessings;
+        }
+    }
 }
 
 TEST(HeroClasses, AFullChargeGivesACriticalPunchThatFreezesOnlyAOnePlayerStage) {
@@ -37,8 +76,7 @@
                             players, {HeroKind::Boxing, game::SkinKind::Default})});
         ASSERT_TRUE(h.reach_playing());
         h.hold_the_wave();
-        h.hero().blessings = 1;
-        h.hero().max_charge = 0.8f;
+        h.hero().bless();
         h.step(1, keys({}, {Key::Right}));
         const lumora::Position at = h.hero_at();
         const lumora::Entity grooble = h.still_grooble({at.x + 20, at.y}, 3);
@@ -65,12 +103,19 @@
     StageHarness h({.players = {{HeroKind::Boxing, game::SkinKind::Default}}});
     ASSERT_TRUE(h.reach_playing());
     h.hold_the_wave();
+    h.step(1, keys({}, {Key::Right}));
+    const lumora::Position at = h.hero_at();
+    const lumora::Entity grooble = h.still_grooble({at.x + 20, at.y}, 3);
     h.step(1, keys({Key::Z}, {Key::Z}));
     h.step(60, keys({Key::Z}));
     h.step(1);
     EXPECT_EQ(h.hero().state, HeroState::Attacking);
     EXPECT_EQ(h.hero().attack_power, 1);
     EXPECT_FLOAT_EQ(h.hero().attack_time, 0.4f);
+    h.step_until([&] { return h.world().get<game::Grooble>(grooble)->hp < 3; }, 30);
+    EXPECT_EQ(h.world().get<game::Grooble>(grooble)->hp, 2) << "a plain punch deals 1";
+    h.step(1);
+    EXPECT_EQ(h.stage().run.hit_stop_frames, 0) << "a plain punch freezes nothing";
 }
 
 TEST(HeroClasses, ASniperShotStopsAtTheFirstLivingEnemyAndPassesCards) {
@@ -94,6 +139,7 @@
     h.step(1, keys({}, {Key::Z}));
     EXPECT_EQ(h.world().get<game::Grooble>(near)->hp, 1);
     EXPECT_EQ(h.world().get<game::Grooble>(far)->hp, 2);
+    EXPECT_TRUE(h.world().contains(card)) << "the shot leaves the card lying";
     EXPECT_EQ(h.world().query<game::SniperHeroShot>().size(), 1u);
 }
 
@@ -113,4 +159,27 @@
     EXPECT_EQ(h.hero().score, 2000u);
 }
 
+TEST(HeroClasses, ASniperShotDoesNotSplitWithoutBlessingsOrWithoutAKill) {
+    struct Shot {
+        std::uint64_t blessings;
+        std::int8_t target_hp;
+    };
+    for (const Shot& shot : {Shot{0, 1}, Shot{2, 100}}) {
+        StageHarness h({.players = {{HeroKind::Sniper, game::SkinKind::Default}}});
+        ASSERT_TRUE(h.reach_playing());
+        h.hold_the_wave();
+        h.hero().blessings = shot.blessings;
+        h.step(1, keys({}, {Key::Right}));
+        const lumora::Position at = h.hero_at();
+        const lumora::Entity target = h.still_grooble({at.x + 60, at.y + 3}, shot.target_hp);
+        const lumora::Entity above = h.still_grooble({at.x + 53, at.y + 43});
+        h.step(1);
+        h.step(1, keys({}, {Key::Z}));
+        EXPECT_EQ(h.world().query<game::SniperHeroShot>().size(), 1u)
+            << "with " << shot.blessings << " blessings";
+        EXPECT_EQ(h.world().contains(target), shot.target_hp > 1);
+        EXPECT_TRUE(h.world().contains(above)) << "no side shot reaches it";
+    }
+}
+
 }  // namespace
